The sample tests show that objects of the real files are read without damage. They do not show that what is read is right. Wrong ids, wrong lengths or shifted attribute bytes would pass, as would a class look-up that loses an object. Please have the tests compare the attributes of completely read objects with the object's own data stream. They should also confirm that uid and class look-ups agree with the index, and that reading the root and workspace by class gives the expected object. The sample without an index should also be shown to answer look-ups with nothing.

The root test reads the root and the workspace by class id, checks that both chains exist, and then asks whether attributes 769, 5121, 1281 and 19457 of the root have data. That is a test of presence. `HasAttrData` is satisfied by any bytes at all, so the line that loops over those four ids cannot tell the right bytes from the wrong ones. The fixture tests can compare a chain with the model it was written from, but a real file has no such model.

A real file does hold one independent source of truth, which is the object's data stream. The object store describes that stream as int32 id, int32 length, then that many bytes, repeated, with the integers in the document's data order. `ReadObjectBytes` returns the stream as plain bytes and `DataCursor` gives a cursor over it in the right order. A test can therefore walk the stream itself and ask whether the chain says the same. This needs no expected values recorded per sample, which would be tedious to keep and easy to copy wrongly.

I put that walk in one helper, `ExpectChainFollowsStream`, because two tests need it. For each record it reads two integers, compares them with the record's `id` and `length`, takes `length` bytes and compares them with `DataOf`. At the end it requires the cursor to be `ok()`, so a record that claims more than the stream holds fails even if the earlier comparisons are noisy. It returns the number of records compared, so that a caller can notice when nothing was compared.

Take a little-endian stream of 28 bytes: id 769, length 8, eight bytes, then id 5121, length 4, four bytes. The first header stands at offset 0 and its data at 8 to 16, the second header stands at 16 and its data at 24 to 28. A correct chain gives two comparisons and a cursor that is still good. Suppose the reader started the data of 769 four bytes late. The record would still have data, so the present check on 769 passes. With the helper, the eight bytes taken from offset 8 differ from the record's, and the failure message names the uid and the attribute.

The end of a stream needs care. The store's contract allows a padding tail after the last attribute, and it says that a record without data ends a chain. The helper therefore stops at the first record without data and does not require the cursor to reach the end of the stream. A demand that every byte be consumed would reject legitimate padding. I accept that the tail itself goes unexamined, since its size is not something this test can state with certainty.

Some objects are not attribute lists, such as pictures and the metadata packet. Their first eight bytes mean nothing as an id and a length, so comparing them would prove little. In the test that visits the whole index I compare just the objects whose `end` is `kComplete`, the ending that promises attribute records throughout apart from padding. For these objects I also check that `info.records` equals `AttrListLength` of the chain, because both describe the same list. The final check that `compared` is above 0 keeps the test from passing on an empty loop.

Reading by class makes a second promise: it takes the first object of that class in index order. The root test relies on this without checking which object it got. I look up the entry with `FindObjectEntry`, read the class again with an `ObjectReadInfo`, and require the uid and class id to match. Then I compare the chain with the stream fetched by that uid. If the class read took the data of some other object, the uid or the bytes would disagree.

The look-up maps deserve a direct check as well, since other readers of the program list objects through them. The new test builds its own grouping from `objectIndex.objects` in file order and compares it with `ObjectsOfClass`. With objects of classes 10, 20 and 10 at indices 0, 1 and 2, the grouping is {0, 2} for class 10 and {1} for class 20. A map that kept just the first entry would answer {0} for class 10 and fail, although reading every object by uid would still succeed.

For uids I ask less. The index documents that the first entry wins when a uid repeats, so the test requires that the look-up of each indexed uid finds an entry with that uid. It does not require the very same record. I do not use the listing call that answers uids of a class, because it deliberately joins further classes for one id, and the comparison would then need an exception.

The sample without an index is the opposite case. Today the test shows that reading the root gives no chain and that the damage flag is set. I add that the class look-up answers no entry, that the list of root objects is empty, and that fetching the bytes of the metadata uid answers false. These follow from an index that holds no objects, and they cover the paths that do not go through an attribute chain.

None of this touches the reader, and the checks already there stay as they are. The one new include is `<map>`, for the grouping by class. The new tests skip like the others when the samples are absent. They read each object's stream a second time, so they cost some extra time on larger files, which I consider acceptable for a check of real content.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "reader/ReaderTestUtil.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,25 @@
 std::vector<uint8_t> LoadSample(const std::string& name) {
   std::ifstream in(SamplesDir() / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks a chain against the data stream of object `uid`: id, length and data of its records
+// follow one another from the stream's first byte. Stops at a record without data, which ends a
+// chain; a padding tail is not looked at. Returns how many records were compared.
+int ExpectChainFollowsStream(DocFile& doc, int32_t uid, const AttrRecord* chain) {
+  std::vector<uint8_t> stream;
+  EXPECT_TRUE(ReadObjectBytes(doc, uid, stream)) << "uid " << uid;
+  ByteCursor at = DataCursor(doc, stream);
+  int compared = 0;
+  for (const AttrRecord* r = chain; r != nullptr && HasAttrData(r); r = r->next, ++compared) {
+    EXPECT_EQ(at.I32(), r->id) << "uid " << uid;
+    EXPECT_EQ(at.I32(), r->length) << "uid " << uid << " attribute " << r->id;
+    const auto data = at.Take(size_t(r->length));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), DataOf(r))
+        << "uid " << uid << " attribute " << r->id;
+  }
+  EXPECT_TRUE(at.ok()) << "uid " << uid;
+  return compared;
 }
 
 // Samples that must read without damage. The stub without an index is tested on its own at the
@@ -51,7 +71,35 @@
   ASSERT_NE(workspace, nullptr);
   // The same four uid-list attributes the round-trip model gives its root.
   for (int32_t id : {769, 5121, 1281, 19457}) EXPECT_TRUE(HasAttrData(FindAttr(root.get(), id))) << id;
+  // Reading by class takes the first object of the class in index order, with that object's data.
+  for (int32_t classId : {kRootClass, kWorkspaceClass}) {
+    const ObjectEntry* entry = FindObjectEntry(*doc, classId, true);
+    ASSERT_NE(entry, nullptr) << classId;
+    ObjectReadInfo info;
+    Chain chain = Read(*doc, classId, true, &info);
+    EXPECT_EQ(info.uid, entry->uid);
+    EXPECT_EQ(info.classId, classId);
+    ExpectChainFollowsStream(*doc, entry->uid, chain.get());
+  }
   EXPECT_FALSE(doc->problems.damaged);
+}
+
+// The look-up by uid finds each object, and the look-up by class lists them in file order.
+TEST_P(Sample, LookUpsAgreeWithTheIndex) {
+  VORN_REQUIRE_SAMPLES();
+  auto doc = OpenBytes(LoadSample(GetParam()));
+  const auto& objects = doc->objectIndex.objects;
+  std::map<int32_t, std::vector<int32_t>> byClass;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    byClass[objects[i].classId].push_back(int32_t(i));
+    const ObjectEntry* entry = FindObjectEntry(*doc, objects[i].uid, false);
+    ASSERT_NE(entry, nullptr) << objects[i].uid;
+    EXPECT_EQ(entry->uid, objects[i].uid);
+  }
+  for (const auto& [classId, indices] : byClass) {
+    const auto found = ObjectsOfClass(*doc, classId);
+    EXPECT_EQ(std::vector<int32_t>(found.begin(), found.end()), indices) << "class " << classId;
+  }
 }
 
 TEST_P(Sample, EveryIndexedObjectReadsWithoutDamage) {
@@ -77,6 +125,21 @@
   EXPECT_EQ(doc->problems.badIndexPages, 0);
 }
 
+// Only complete endings are compared: pictures and the XMP packet are not attribute lists.
+TEST_P(Sample, AttributeChainsFollowTheirDataStreams) {
+  VORN_REQUIRE_SAMPLES();
+  auto doc = OpenBytes(LoadSample(GetParam()));
+  int compared = 0;
+  for (const ObjectEntry& o : doc->objectIndex.objects) {
+    ObjectReadInfo info;
+    Chain chain = Read(*doc, o.uid, false, &info);
+    if (info.end != ObjectDataEnd::kComplete) continue;
+    EXPECT_EQ(info.records, AttrListLength(chain.get())) << o.uid;
+    compared += ExpectChainFollowsStream(*doc, o.uid, chain.get());
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // Characters other than letters and digits become '_': "tika_testINDD.indd" is named
 // tika_testINDD_indd.
 INSTANTIATE_TEST_SUITE_P(Real, Sample, ::testing::ValuesIn(kReadable), [](const auto& param) {
@@ -95,6 +158,10 @@
   EXPECT_EQ(doc->formatMarker, kFormatPaged);
   EXPECT_TRUE(doc->problems.damaged);
   EXPECT_EQ(Read(*doc, kRootClass, true), nullptr);
+  EXPECT_EQ(FindObjectEntry(*doc, kRootClass, true), nullptr);
+  EXPECT_TRUE(ObjectsOfClass(*doc, kRootClass).empty());
+  std::vector<uint8_t> stream;
+  EXPECT_FALSE(ReadObjectBytes(*doc, kXmpUid, stream));
   EXPECT_EQ(doc->objectIndex.objects.size(), 0u);
 }
 
